When a process hosts the registry, the registry's record lists every locator from the configuration, even one whose scheme no backend of that process can handle. The registrator and the trackers are then told of a place where this process cannot serve the registry, and the trace is silent about it.

The registry should be offered, recorded and announced only at the configured locators that a backend of the process can handle, in their configured order. Each locator left out should get a warning once the registry is registered. If no backend can handle any of them, registration should fail as it does today.

The record of the registry is built in `registryServiceDef`, which passes `m_registryLocators` to the `ServiceDef` constructor as it is. That list comes from the configuration, and nothing there compares it with the backends that this process has started. The same unfiltered list goes to `m_backendList.provideURL` and is later stored in `entry.providedLocators`. The record therefore says what the configuration wishes for, not what this process is able to offer.

The mismatch stays hidden because of how `provideURL` reports. It offers the service on each locator at every backend that can handle it, and it returns true only when none could be provided. With one usable and one unusable locator it returns false, so the code takes the success path. The registrator then gets `onNext(serviceDef)` and the trackers get an `eADDED` update, both with the unusable locator inside. Whoever picks that locator from the record tries a place where this process has nothing to answer with.

Take a configuration with two locators, a tcp one first and an http one second, in a process whose backends handle just tcp. Under the present lines `serviceDef.locators` holds both, `provideURL` succeeds because of the tcp one, and both are announced. Under the new lines `serviceDef.locators` holds the tcp locator alone. `provideURL` gets that one locator, `entry.providedLocators` stores it, and the registrator and the trackers see it alone. One warning of severity 3 names the http locator.

`BackendList` already answers the question I need: `isSupportedLocator` says whether a backend can handle a locator. It is a const member, so `registryServiceDef`, which is const too, can ask it. I put the filtering into a small function in an unnamed namespace, because the class declaration should not have to change for this. It uses `std::copy_if`, which keeps the configured order, and that matters since the first locator is probably preferred by some readers of the record.

I filter while the record is being built, and from there on I use `serviceDef.locators` both for providing and for `entry.providedLocators`. The alternative is to keep providing `m_registryLocators` and trim just the announced record, but then two lists describe one registration and can drift apart. `providedLocators` is what gets withdrawn together with the registration, so it has to be exactly the list that was given to `provideURL`. Taking both from the one record makes that obvious.

Another way would be to call `provideURL` once per locator and keep those that succeed. That would also catch a locator that a backend can handle but fails to open. However, `BackendList` keeps its table of provided services with one key per service, so several calls for the same service object would probably change what it stores and how withdrawal behaves. I do not want to rest this change on that. A locator that is supported but cannot be opened therefore stays in the record as long as another one succeeds, because the result of `provideURL` does not say which one failed.

The case where no backend can handle any locator needs care. An empty filtered list would reach `provideURL` without a single locator, and the reason left in `obr::ErrorStorage` might then be missing or say something less useful. So the function returns the whole configured list when nothing is left after filtering. For the example above with no tcp backend either, `serviceDef.locators` holds both locators, just as it does now, and `provideURL` is called with the same two. It returns true, and the failure branch runs with the reason that it gets today. An empty configured list yields an empty list in both versions.

The warning belongs after the registration has succeeded, next to `tellRegistered`. At that point it is certain that the registry is up, and what remains to be said is where it is not offered. The loop goes over `m_registryLocators` and names each locator that the record does not contain. Comparing with the record rather than asking the backends again ties the warning to what was really announced. When every configured locator is supported, the loop writes nothing, and the announced record equals the present one.

Several comments become inaccurate and have to follow. The description at the top says that the registration is provided at the configured `m_registryLocators`, and the one above `registerRegistryService` speaks of the locators that the configuration gives, without any limit. The comment in `registryServiceDef` should still say that the registration has no influence on the locators, but also that the backends now have one. The signatures stay as they are, so the caller that moves its registration into `registerRegistryService` is unaffected.

A test should configure one supported and one unsupported locator, register the registry, and check that the registrator's `onNext` and a tracker's `eADDED` carry the supported one alone. Putting the unsupported locator first is worth a case of its own, since the first element of the list then changes. A second test should use two supported locators and expect both in the configured order and no warning. A third should use only unsupported locators with a replaced assertion handler, and expect the registrator to be refused. Unregistering in the first case should leave the supported locator free to be provided again, which pins down `providedLocators`.

@@ -1,9 +1,10 @@
 /*
  * Registers the registry service itself on a process that hosts the registry. registerOnExecutor
  * sends every registration here until isRegistryServiceRegistered is set. Anything of another type
- * is answered with a 409 followed by an assertion. A registry registration is provided at the
- * configured m_registryLocators, recorded in m_runtimeEntries and announced to the registrator and
- * to the trackers.
+ * is answered with a 409 followed by an assertion. A registry registration is provided at those of
+ * the configured m_registryLocators that a backend of this process can handle. With just these it
+ * is recorded in m_runtimeEntries and announced to the registrator and to the trackers. When no
+ * backend can handle any of them, all are tried, so that the attempt fails with its reason.
  */
 #include <runtime/v02/runtime/KesaRuntimeImpl.h>
 
@@ -11,10 +12,28 @@
 #include <obr/GlobalErrorHandler.h>
 #include <runtime/v02/runtime/EventLog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kesa::runtime::v02 {
 
-/// The first registration of a process that hosts the registry has to be the registry itself, under the locators that
-/// the configuration gives for it. A process that cannot do that is of no use: it ends.
+namespace {
+
+/// Those of the `configured` locators that one of the `backends` can handle, in their order. All of them when there is
+/// no such locator: providing them then fails and leaves the reason.
+std::vector<url> servableLocators(const std::vector<url>& configured, const BackendList& backends)
+{
+    std::vector<url> servable;
+    std::copy_if(configured.begin(), configured.end(), std::back_inserter(servable),
+                 [&backends](const url& locator) { return backends.isSupportedLocator(locator); });
+    return servable.empty() ? configured : servable;
+}
+
+} // namespace
+
+/// The first registration of a process that hosts the registry has to be the registry itself, under those locators of
+/// the configuration that a backend of this process can handle. A process that cannot do that is of no use: it ends.
 void KesaRuntimeImpl::registerRegistryService(Registration registration)
 {
     onExecutor();
@@ -57,9 +76,10 @@
     setRegistrator(entry, registration);
     entry.isProvidedByThisProcess = true;
     entry.optionalServiceDef = serviceDef;
-    // A true result is a failure: the registrator is refused, the record is dropped and the entry
-    // is deleted before the assertion.
-    if (m_backendList.provideURL(m_registryLocators, registration.api)) {
+    // The registry is offered at the locators of its record, which may be fewer than the
+    // configured ones. A true result is a failure: the registrator is refused, the record is
+    // dropped and the entry is deleted before the assertion.
+    if (m_backendList.provideURL(serviceDef.locators, registration.api)) {
         KESA_TRACE(MAIN_CHANNEL, 2, "[registerRegistryService] dynamic service='%s' can no be registered",
                    path.c_str());
         eventlog::registrationError(m_eventSource, serviceDef, "dynamic service can no be registered");
@@ -71,22 +91,34 @@
             "[registerRegistryService] kesa runtime in registry, registry service can not be registed");
         return;
     }
-    entry.providedLocators = m_registryLocators;
+    // Exactly what provideURL was given, since this is what will be withdrawn.
+    entry.providedLocators = serviceDef.locators;
     // Once set, later registrations take the normal path in registerOnExecutor.
     isRegistryServiceRegistered = true;
     m_executorWatch.tell("registerService", path, [&] { (*entry.optionalRegistrator)->onNext(serviceDef); });
     triggerRuntimeUpdate(ResourceUpdateType::eADDED, serviceDef, entry.trackers, m_queryTrackers); // left from before
     tellRegistered(serviceDef);
+    // The registry is up, but maybe not everywhere the configuration says.
+    for (const url& locator : m_registryLocators) {
+        const auto& offered = serviceDef.locators;
+        if (std::find(offered.begin(), offered.end(), locator) == offered.end()) {
+            KESA_TRACE(MAIN_CHANNEL, 3,
+                       "[registerRegistryService] service='%s' is not offered at %s: no backend of this process can "
+                       "handle that locator",
+                       path.c_str(), locator.toString().c_str());
+        }
+    }
     KESA_TRACE(MAIN_CHANNEL, 2, "[registerRegistryService] service='%s' DONE", path.c_str());
 }
 
 ServiceDef KesaRuntimeImpl::registryServiceDef(const Registration& registration) const
 {
     // The type is always registry and the locators come from the configuration, whatever the
-    // registration says. Metainfo is copied without the provider and versions that
+    // registration says. Locators that no backend of this process can handle are left out, unless
+    // that would leave none. Metainfo is copied without the provider and versions that
     // dynamicServiceDef adds.
     ServiceDef serviceDef(Path(registration.path), ServiceDef::TypeEnum::registry, registration.versions,
-                          m_registryLocators);
+                          servableLocators(m_registryLocators, m_backendList));
     serviceDef.metainfo = registration.metainfo;
     return serviceDef;
 }
